The CodePage test is harder to read and check than it should be. One test holds two unrelated tables, so its name in a report does not say whether a family round trip or a known byte sequence failed, and a comment refers to KnownBytes as if it were a test of its own. The UTF-8 and UTF-16 code pages appear as bare numbers again and again, and expected bytes containing zeros carry lengths counted by hand. Please make the two halves separate tests, KnownBytes being one, and clear up that repetition. Every present case and expected value must stay.

The test EachFamilyRoundTripsAndKnownBytes does two jobs in sequence. First it loops over families and checks that each text survives FromWide followed by ToWide without being passed on as UTF-8. Then it declares an enum, a sample string and a second table, which lists exact bytes for exact text. The two halves share no local variable, so nothing ties them together except the braces around them.

The joint name has a practical cost. When the test fails, its name in the report covers both halves, and the reader has to go to the trace or the line number to learn which table is meant. The comment above the test already describes a different arrangement: it says that the families are those that neither the platform contract nor KnownBytes converts already. That sentence reads naturally only if KnownBytes is the name of a test, so I make it one and call the first half EachFamilyRoundTrips. The comment then holds as it stands.

The second weakness is the repeated numbers. 65001 stands at the start of a dozen table rows, and once more in the family loop, where the text is converted as UTF-8 for comparison. 1200 and 1201 are the little-endian and big-endian forms of UTF-16, and they differ by one digit although the expected bytes are swapped. A reader has to remember which is which to check a row. I introduce kUtf8, kUtf16Le and kUtf16Be and use them wherever those three numbers occur.

I leave the other code pages as numbers on purpose. Pages such as 932, 936 and 1252 are commonly known by their number, and a constant for each would make the reader look up a name that says less than the number does. The Unicode encodings are the opposite case, because their ordinary names are UTF-8 and UTF-16. A short comment above the constants records that distinction, so that the next row follows the same rule.

The third weakness is the expected bytes that contain zeros. They are built with std::string and an explicit length, because a plain literal converted to std::string stops at the first zero byte. The length has to be counted by hand across escapes such as \xE9\0\x3D. A count that is too small shortens the expectation, and a count that is too large takes in the literal's terminator or reads beyond it. The s suffix from std::string_literals takes the length from the literal itself, so there is no count to keep in step.

Take the row for code page 1200 with the text A, é and U+1F600. At present the literal "A\0\xE9\0\x3D\xD8\x00\xDE" is paired with the length 8, which gives the bytes 41 00 E9 00 3D D8 00 DE. With the suffix, the same literal gives the same eight bytes, because the embedded zeros count and the implicit terminator does not. Without either the length or the suffix, the expectation would be the single byte 41, so the suffix is essential on these rows and must not be mistaken for decoration.

Rows that end in an explicit zero need the same care. The row for 1201 that uses lone expects "\0a\xD8\0\0b\xDC\0" with the length 8. The last \0 is written in the literal, so it belongs to the value, and the suffixed form also has eight characters. The byte order mark row for 1200 joins "\xFF\xFE" and "A\0" as adjacent literals, which keeps the A from being read as part of the hexadecimal escape. A suffix on the last piece applies to the joined literal, so that row still yields FF FE 41 00.

I considered dividing the second table further by direction, so that Way and its kToBytes and kToText markers could go. That would give three tables and would separate neighbouring cases that explain each other. For instance, the lone surrogate rows show side by side that UTF-8 replaces the surrogates while UTF-16 keeps them, and three of those rows check only one direction while the 1201 row checks both. Keeping the marker on the row is the smaller burden, so Way stays inside KnownBytes, next to the table that uses it.

The using-directive for std::string_literals brings in only the string suffix operators, so it does not open the rest of std to this file. The header pal/codepage.h already includes <string>, so no further include is needed. The constants have type uint32_t, the type that FromWide and ToWide take for the code page, which means that the calls and the trace values stay as they are.

The one outward difference is the test names. Anyone who runs a filter on the full old name has to use the two new ones, and it still has to be checked that no build script does so; a filter on CodePage.* picks up both. The coverage itself must not move: the same rows in the same order, with the same text, bytes and direction. The existing expectations already pin that down, so I see no reason for a new case here.

@@ -5,13 +5,19 @@
 
 using kv::pal::FromWide;
 using kv::pal::ToWide;
+using namespace std::string_literals;
 
 namespace {
+
+// The Unicode encodings go by name, the legacy code pages by their number.
+constexpr uint32_t kUtf16Le = 1200;
+constexpr uint32_t kUtf16Be = 1201;
+constexpr uint32_t kUtf8 = 65001;
 
 // One code page of each family the charset table names that neither the
 // platform contract nor KnownBytes (932, 936, 866, ...) converts already, with
 // text it can carry: a wrong converter name would pass the text on as UTF-8.
-TEST(CodePage, EachFamilyRoundTripsAndKnownBytes) {
+TEST(CodePage, EachFamilyRoundTrips) {
     const struct {
         uint32_t codepage;
         const char16_t *text;
@@ -26,10 +32,13 @@
         EXPECT_NE(kv::CharsetForCodePage(row.codepage), "US_ASCII");
         std::string bytes = FromWide(row.text, row.codepage);
         EXPECT_EQ(ToWide(bytes, row.codepage), row.text) << bytes;
-        EXPECT_NE(bytes, FromWide(row.text, 65001)) << "converted as UTF-8";
+        EXPECT_NE(bytes, FromWide(row.text, kUtf8)) << "converted as UTF-8";
     }
-    // Both ways unless the row says which way: unmappable characters become "?", truncated or invalid
-    // input U+FFFD.
+}
+
+// Both ways unless the row says which way: unmappable characters become "?",
+// truncated or invalid input U+FFFD.
+TEST(CodePage, KnownBytes) {
     enum Way { kBoth, kToBytes, kToText };
     const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     struct {
@@ -39,11 +48,11 @@
         Way way = kBoth;
     } rows[] = {
         {20866, u"\u041f", "\xF0"},
-        {1200, u"A\u00e9\U0001F600", std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8)},
-        {1201, u"A\u00e9\U0001F600", std::string("\0A\0\xE9\xD8\x3D\xDE\x00", 8)},
+        {kUtf16Le, u"A\u00e9\U0001F600", "A\0\xE9\0\x3D\xD8\x00\xDE"s},
+        {kUtf16Be, u"A\u00e9\U0001F600", "\0A\0\xE9\xD8\x3D\xDE\x00"s},
         // No byte order mark is written or swallowed.
-        {1200, u"\uFEFFA", std::string("\xFF\xFE" "A\0", 4)},
-        {1201, u"\uFEFFA", std::string("\xFE\xFF\0A", 4)},
+        {kUtf16Le, u"\uFEFFA", "\xFF\xFE" "A\0"s},
+        {kUtf16Be, u"\uFEFFA", "\xFE\xFF\0A"s},
         {20106, u"\u00c4\u00df", "[~"},
         {932, u"\u65e5\uff76", "\x93\xFA\xB6"},
         {50220, u"\u65e5A", "\x1B$B\x46\x7C\x1B(BA"},
@@ -54,26 +63,26 @@
         {932, u"\uFFFD", "\x93", kToText},
         {932, u"\u65e5\uFFFD", "\x93\xFA\x93", kToText},
         {936, u"\u4e2d\uFFFD", "\xD6\xD0\xD6", kToText},
-        {1200, u"A\uFFFD", std::string("A\0B", 3), kToText},
+        {kUtf16Le, u"A\uFFFD", "A\0B"s, kToText},
         // An invalid byte inside DBCS text costs only itself.
         {932, u"\u65e5\uFFFD\u65e5", "\x93\xFA\xFF\x93\xFA", kToText},
         // Invalid UTF-8 costs only itself; an overlong "/" stays unreadable.
-        {65001, u"a\uFFFD(b", "a\xC3(b", kToText},
-        {65001, u"\uFFFD\uFFFD/", "\xC0\xAF/", kToText},
-        {65001, u"\uFFFD\uFFFD\uFFFD\uFFFD!", "\xF4\x90\x80\x80!", kToText}, // beyond U+10FFFF
-        {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {65001, u"\uFEFFx", "\xEF\xBB\xBFx", kToText},
+        {kUtf8, u"a\uFFFD(b", "a\xC3(b", kToText},
+        {kUtf8, u"\uFFFD\uFFFD/", "\xC0\xAF/", kToText},
+        {kUtf8, u"\uFFFD\uFFFD\uFFFD\uFFFD!", "\xF4\x90\x80\x80!", kToText}, // beyond U+10FFFF
+        {kUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {kUtf8, u"\uFEFFx", "\xEF\xBB\xBFx", kToText},
         // Truncated sequences, in the middle and at the end: what follows survives.
-        {65001, u"\uFFFD\uFFFDx", "\xE2\x82x", kToText},
-        {65001, u"\uFFFD\uFFFD\uFFFDx", "\xF0\x9F\x98x", kToText},
-        {65001, u"\uFFFDx", "\xE2x", kToText},
-        {65001, u"\uFFFD\uFFFD\uFFFDx", "\xED\xA0\x80x", kToText},
-        {65001, u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98", kToText},
+        {kUtf8, u"\uFFFD\uFFFDx", "\xE2\x82x", kToText},
+        {kUtf8, u"\uFFFD\uFFFD\uFFFDx", "\xF0\x9F\x98x", kToText},
+        {kUtf8, u"\uFFFDx", "\xE2x", kToText},
+        {kUtf8, u"\uFFFD\uFFFD\uFFFDx", "\xED\xA0\x80x", kToText},
+        {kUtf8, u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98", kToText},
         // A lone surrogate is not text and never leaks out as CESU bytes; UTF-16 keeps it, and the alignment.
-        {65001, lone, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", kToBytes},
+        {kUtf8, lone, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", kToBytes},
         {1252, lone, "a?b?", kToBytes},
-        {1201, lone, std::string("\0a\xD8\0\0b\xDC\0", 8)},
-        {65001, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", kToBytes},
+        {kUtf16Be, lone, "\0a\xD8\0\0b\xDC\0"s},
+        {kUtf8, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", kToBytes},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.codepage);
